The zebra, focus peaking and false colour tests bury what they check under repeated set-up. Settings start from defaults and are then changed field by field, the skin band test works out its bands in two different ways, and the two tests that draw a picture each manage their own image, one clearing it to black and the other never filling it. I'd like this set-up stated once and briefly, with every drawing starting from the same known background, so that each test reads as its inputs and expectations. Every existing check and expected value must stay.

The repetition takes three forms. Settings are default-constructed and then assigned field by field, so the threshold test needs three statements to say that zebras are on at `each.threshold`. The skin band test reads some results through a stored `bands` and others through a fresh `zebraBands(settings, coding)`. The peaking and false colour tests both declare an RGB32 `QImage` and pass it to `drawPictureAssists` at time 0, but they treat its contents differently.

The skin band test is the one where the shape can mislead. `bands` is computed while `showsZebras` is true and does not follow `settings` afterwards. Once the test sets `showsZebras` to false, the last two checks have to recompute the bands by hand. Someone adding a check there with the shorter `zebraBand(170, bands)` would get `ZebraBand::skin`, because code 170 lies between 165.75 and 191.25, and the result would say nothing about zebras being off.

The images have a similar weak point. The peaking test fills its image with black before each draw, while the false colour test never fills its 4 by 4 image, so the first draw starts from uninitialised pixels and the second from whatever the first left behind. The expected colours do not depend on that background, since the check already has to hold for arbitrary contents. Still, a failure would be easier to read if the pixel under test had started out black.

For the settings I use designated initialisers. `PictureAssistSettings` is an aggregate whose members all have default values, so an initialiser that names only the fields a test cares about leaves the rest at their defaults, exactly as the assignments do. Its defaulted `operator==` already requires C++20, so this asks for no newer language version. The names must follow declaration order, which is why `showsZebras` comes before `zebraThresholdPercent` and `showsFocusPeaking` before `peakingColor`. A builder function per assist would also work, but it would hide which fields are set behind one more name, and that is the information a reader wants.

For the skin band I add a local `bandOf` that takes a code and evaluates `zebraBands(settings, coding)` on each call. Because it captures `settings` by reference, it always answers for the current settings. With zebras on, codes 165 and 192 give `none`, 166 and 191 give `skin`, and 255 gives `highlight`, as they do through `bands` today. After `showsZebras` becomes false, codes 255 and 170 both give `none`, the same as the explicit calls give. Recomputing the bands for seven checks costs nothing that matters. I leave the threshold test's own `bands` alone, because its settings never change within a case and it loops over every code at the depth.

For drawing I add one function beside the tests, `drawnOverBlack`, which creates the image at a given size, fills it, draws at time 0 and returns it. The peaking test calls it inside `outlinedColumns`, so raising the sensitivity to 100 between two calls still draws onto a clean image, as the explicit fill ensures now. `settings` therefore stays mutable in that test, while it can be const in the false colour test. `QImage` and `QSize` need no new include, since the raster header already brings in `QImage`.

The false colour loop keeps its inputs and literals. Code 235 in limited range must still give `qRgb(255, 13, 13)` at pixel (1, 1), and code 106 must still give `qRgb(38, 191, 64)`. I considered deriving those colours from the scale's own table, but then a mistake in the table would change the expectation along with the result, so the literals are the stronger check.

No new case is needed, because the existing checks pin down everything the set-up feeds them. The hard edge must still report only column 1000 at the default sensitivity, and five columns must still appear at full sensitivity. If a designated field were wrong or the helper drew at the wrong size, those exact expectations should fail.

@@ -19,6 +19,15 @@
 namespace Quillfen::Monitor {
 namespace {
 
+// The assists for `frame` at time 0, drawn over a black image of `size` so that no pixel
+// depends on what was drawn before.
+QImage drawnOverBlack(const Video::DecodedVideoFrame& frame, const PictureAssistSettings& settings, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    drawPictureAssists(frame, settings, 0, image);
+    return image;
+}
+
 TEST(PictureAssistRulesTests, ZebrasBeginExactlyAtTheThresholdsCodeAtEachDepthAndRange) {
     struct Case {
         int bitDepth;
@@ -39,9 +48,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << each.bitDepth << " bits, full " << each.fullRange << ", " << each.threshold);
-        PictureAssistSettings settings;
-        settings.showsZebras = true;
-        settings.zebraThresholdPercent = each.threshold;
+        const PictureAssistSettings settings{.showsZebras = true, .zebraThresholdPercent = each.threshold};
         const LumaCoding coding{each.bitDepth, each.fullRange};
         const ZebraBands bands = zebraBands(settings, coding);
         // Every code at the depth is checked, so the band must switch exactly at firstCode and
@@ -53,21 +60,21 @@
 }
 
 TEST(PictureAssistRulesTests, TheSkinBandCoversItsLevelPlusOrMinusFivePercentAndOnlyWhenOn) {
-    PictureAssistSettings settings;
-    settings.showsZebras = true;
-    settings.showsSkinZebras = true;  // 70 %: 65 % to 75 %, codes 165.75 to 191.25 at 8-bit full range
+    // The default skin level, 70 %: 65 % to 75 %, codes 165.75 to 191.25 at 8-bit full range.
+    PictureAssistSettings settings{.showsZebras = true, .showsSkinZebras = true};
     const LumaCoding coding{8, true};
-    const ZebraBands bands = zebraBands(settings, coding);
-    EXPECT_EQ(zebraBand(165, bands), ZebraBand::none);
-    EXPECT_EQ(zebraBand(166, bands), ZebraBand::skin);
-    EXPECT_EQ(zebraBand(191, bands), ZebraBand::skin);
-    EXPECT_EQ(zebraBand(192, bands), ZebraBand::none);
+    // Reads `settings` at each call, so it follows the change below.
+    const auto bandOf = [&](int code) { return zebraBand(code, zebraBands(settings, coding)); };
+    EXPECT_EQ(bandOf(165), ZebraBand::none);
+    EXPECT_EQ(bandOf(166), ZebraBand::skin);
+    EXPECT_EQ(bandOf(191), ZebraBand::skin);
+    EXPECT_EQ(bandOf(192), ZebraBand::none);
     // At the default threshold, 255 is highlight rather than skin. Once zebras are off, neither
     // band shows, even with skin zebras still on.
-    EXPECT_EQ(zebraBand(255, bands), ZebraBand::highlight);
+    EXPECT_EQ(bandOf(255), ZebraBand::highlight);
     settings.showsZebras = false;
-    EXPECT_EQ(zebraBand(255, zebraBands(settings, coding)), ZebraBand::none);
-    EXPECT_EQ(zebraBand(170, zebraBands(settings, coding)), ZebraBand::none);
+    EXPECT_EQ(bandOf(255), ZebraBand::none);
+    EXPECT_EQ(bandOf(170), ZebraBand::none);
 }
 
 TEST(PictureAssistRulesTests, StripesDriftWithTimeAndTheTwoBandsRunAcrossEachOther) {
@@ -96,13 +103,9 @@
         return 200 - std::clamp(x - 3000, 0, 16) * 10;
     });
     ASSERT_TRUE(frame);
-    QImage image(width / 4, height / 4, QImage::Format_RGB32);
-    PictureAssistSettings settings;
-    settings.showsFocusPeaking = true;
-    settings.peakingColor = PeakingColor::yellow;
+    PictureAssistSettings settings{.showsFocusPeaking = true, .peakingColor = PeakingColor::yellow};
     const auto outlinedColumns = [&] {
-        image.fill(Qt::black);
-        drawPictureAssists(*frame, settings, 0, image);
+        const QImage image = drawnOverBlack(*frame, settings, QSize(width / 4, height / 4));
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x) {
             // A view column counts as outlined when its pixel on row 8 is exactly the yellow
@@ -125,15 +128,12 @@
     };
     for (const auto& [level, name] : levels) EXPECT_EQ(falseColorBand(level).name, name) << level;
     // Drawn: a limited-range white picture shows clipping red, a middle grey one green.
-    QImage image(4, 4, QImage::Format_RGB32);
-    PictureAssistSettings settings;
-    settings.showsFalseColor = true;
+    const PictureAssistSettings settings{.showsFalseColor = true};
     // 235 is 8-bit limited-range white and lands in Clipped. 16 + 90 is 90 / 219 ≈ 0.41 of white
     // and lands in Middle grey.
     for (const auto& [code, rgb] : {std::pair{235, qRgb(255, 13, 13)}, std::pair{16 + 90, qRgb(38, 191, 64)}}) {
         const auto frame = Testing::makeLumaFrame(8, 8, 8, false, [code](int, int) { return code; });
-        drawPictureAssists(*frame, settings, 0, image);
-        EXPECT_EQ(image.pixel(1, 1), rgb) << code;
+        EXPECT_EQ(drawnOverBlack(*frame, settings, QSize(4, 4)).pixel(1, 1), rgb) << code;
     }
 }
 
